The keyboard tests try a handful of level keys and channel keys and look for doubly taken shortcuts in the main window and channel window 0. A wrong key for level 11 or channel 6, or a clash in channel window 4, would pass unnoticed.

Please cover all sixteen level keys, each channel key from 1 to 7 switching its channel on and off in the main window, each channel key showing its window from another channel window, and the shortcut scan in all eight channel windows. Also pin the documented level and channel key combinations, since users learn those by heart.

The level loop in ToolsAndLevelsFromTheKeyboard presses the keys for 7, 0, 13, 15 and 9, so eleven of the sixteen levels are never tried. The shortcut scan has a similar gap, because its list holds OsdexForm and OsdexFormCH0 but none of the other seven channel windows. The channel keys have the same problem: the main window case begins with channels 2 and 0, and the visibility check concerns OsdexFormCH[5].

There is a second, less obvious weakness. The tests press whatever Level_Key returns and then look at Level, and the program probably binds its shortcuts through the same function. If Level_Key swapped the keys of levels 12 and 13, both sides would follow the swap and the loop would still pass. The header promises the digits 0 to 9, then Alt+0 to Alt+5, and Ctrl+Alt+n for channel n, so that promise needs a check of its own that spells the combinations out independently.

For that check I compare the text of each sequence. Level_Key(7) has to read "7", Level_Key(11) has to read "Alt+1", and Channel_Key(6) has to read "Ctrl+Alt+6". I convert both sides to std::string, because a failing comparison then prints readable text. The scan already relies on key.toString() in this form, with names such as "Ctrl++", so I am not introducing a new convention.

For the levels I extend the existing list instead of writing a second loop. A plain count from 0 to 15 is shorter, but the present comment values a mixed order, and I want to keep that property. The new list starts with the same five values and then visits the other eleven, with digit keys and Alt keys interleaved. No level follows itself, so a key that does nothing leaves the previous Level in place and the comparison fails. With level 11 as an example, the present lines never press Alt+1, while the new ones press it after level 3 and expect Level to be 11 and the fill button at index 11 to be checked.

In the main window I want to know that a channel key touches its own channel and leaves the others alone. The header gives MwriteMask an initial value of 1, with bit n standing for channel n. I therefore start from 0x01 and press the keys for channels 1 to 7 twice over. The first round gives 0x03 after channel 1 and 0xFF after channel 7. The second round gives 0xFD after channel 1 and ends at 0x01. After every key I compare the whole mask and all eight cbMWRITE boxes, so a key that selects a wrong neighbour shows up at once.

I leave channel 0 selected during both rounds. Pressing its key from 0x01 would leave the selection empty, and I do not know of a stated rule for that state, so a test should not invent one. The key for channel 0 is not lost, because the case that follows presses it after the key for channel 2.

For the channel windows, always pressing keys in OsdexFormCH0 would leave the shortcuts of the other windows untried, and it could not test the key for channel 0 sensibly. Instead, each channel's key is pressed in the window of the next channel, wrapping from 7 to 0. Every channel window is then the sender once and the target once. For channel 7 the sender is window 0, and for channel 0 it is window 1.

Visibility needs some care there, because a target may already be visible from its earlier turn as sender. I hide the target first and check that it is hidden after the sender is activated, so the final check can only pass if the key brought the window up. Hiding is a normal state for these windows, since closing one only hides it. The sender is activated again in each turn, because showing the previous target probably moves the activation to that window.

The shortcut scan keeps its rules, and I only widen its list to all eight channel windows. They are instances of one class, so I expect the same keys in each, but the scan should establish this instead of assuming it. The main window is created first and the channel windows are created when it is first shown, so all nine should exist by the time the scan runs.

With nine windows, the action names in a failure message no longer tell which window is at fault, because the channel windows probably share their object names. I add a SCOPED_TRACE with the window's caption, which is "Osdex Channel n" for a channel window. Since everything here is about what the tests expect, nothing in the program has to change.

@@ -39,6 +39,20 @@
     }
 };
 
+// The program and the tests ask the same functions for a key, so the combinations the user
+// learns are spelled out here once.
+TEST_F(KeyboardTest, LevelAndChannelKeysAreTheDocumentedOnes) {
+    for (int level = 0; level < 16; ++level) {
+        const QString text =
+            level < 10 ? QString::number(level) : QString("Alt+%1").arg(level - 10);
+        EXPECT_EQ(Level_Key(level).toString().toStdString(), text.toStdString());
+    }
+    for (int channel = 0; channel < 8; ++channel) {
+        const QString text = QString("Ctrl+Alt+%1").arg(channel);
+        EXPECT_EQ(Channel_Key(channel).toString().toStdString(), text.toStdString());
+    }
+}
+
 TEST_F(KeyboardTest, ToolsAndLevelsFromTheKeyboard) {
     TOsdexFormCH0* form = OsdexFormCH0;
     Activate(form);
@@ -47,10 +61,10 @@
         Key(form, Tool_Key(tool));
         EXPECT_EQ(form->Tool, tool);
     }
-    // Each level key sets the window's Level and checks that level's fill button. The order,
-    // including the edge levels 0 and 15, shows that every key works independently of the one
+    // Each level key sets the window's Level and checks that level's fill button. All sixteen
+    // levels come in a mixed order, which shows that every key works independently of the one
     // before.
-    for (int level : {7, 0, 13, 15, 9}) {
+    for (int level : {7, 0, 13, 15, 9, 2, 10, 4, 12, 1, 14, 6, 3, 11, 5, 8}) {
         Key(form, Level_Key(level));
         EXPECT_EQ(form->Level, level);
         EXPECT_TRUE(form->ToolButtonFILL[level]->isChecked());
@@ -62,6 +76,24 @@
     Key(OsdexForm, Tool_Key(Tool_Open_Rect));
     Key(OsdexForm, Tool_Key(Tool_Freehand));
     EXPECT_EQ(OsdexForm->Tool, Tool_Open_Rect);
+}
+
+// The first round selects channels 1..7 one by one, the second takes them out again. Channel 0
+// stays selected, so the mask is never empty.
+TEST_F(KeyboardTest, MainWindowChannelKeysToggleTheirOwnChannel) {
+    Activate(OsdexForm);
+    int mask = 0x01;
+    EXPECT_EQ(OsdexForm->MwriteMask, mask);
+    for (int round = 0; round < 2; ++round) {
+        for (int channel = 1; channel < 8; ++channel) {
+            Key(OsdexForm, Channel_Key(channel));
+            mask ^= 1 << channel;
+            EXPECT_EQ(OsdexForm->MwriteMask, mask);
+            for (int n = 0; n < 8; ++n) {
+                EXPECT_EQ(OsdexForm->cbMWRITE[n]->isChecked(), ((mask >> n) & 1) != 0) << n;
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ChannelKeysChooseTheChannelsToWriteAndShowChannelWindows) {
@@ -76,6 +108,20 @@
     // In a channel window, a channel key shows that channel's window.
     Key(OsdexFormCH0, Channel_Key(5));
     EXPECT_TRUE(OsdexFormCH[5]->isVisible());
+}
+
+// Each channel's key is pressed in the next channel's window, so every window sends one key and
+// is brought up by one.
+TEST_F(KeyboardTest, EveryChannelWindowIsShownFromAnotherOne) {
+    for (int channel = 0; channel < 8; ++channel) {
+        TOsdexFormCH0* target = OsdexFormCH[channel];
+        TOsdexFormCH0* sender = OsdexFormCH[(channel + 1) % 8];
+        target->hide();
+        Activate(sender);
+        EXPECT_FALSE(target->isVisible()) << channel;
+        Key(sender, Channel_Key(channel));
+        EXPECT_TRUE(target->isVisible()) << channel;
+    }
 }
 
 TEST_F(KeyboardTest, TypingIntoAFieldStillTypes) {
@@ -95,7 +141,11 @@
 TEST_F(KeyboardTest, NoKeyIsTakenTwice) {
     // For each window, every shortcut's text is mapped to the first action that owns it. A failed
     // emplace means a second action has the same key, and the message names both actions.
-    for (QWidget* window : std::initializer_list<QWidget*>{OsdexForm, OsdexFormCH0}) {
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             OsdexForm, OsdexFormCH0, OsdexFormCH1, OsdexFormCH2, OsdexFormCH3, OsdexFormCH4,
+             OsdexFormCH5, OsdexFormCH6, OsdexFormCH7}) {
+        // The caption in a failure message tells the channel windows apart.
+        SCOPED_TRACE(window->windowTitle().toStdString());
         std::map<QString, QString> owner;
         for (QAction* action : window->findChildren<QAction*>()) {
             for (const QKeySequence& key : action->shortcuts()) {
